On macOS a file can carry several immutable and append-only flags at once, but the command that `forbiddingAttribute` offers takes away just one of them. A user who runs it finds that the file still cannot be replaced and has to ask again. The offered command should clear every one of these flags that is set on the file. Files with a single flag should get the same command as today.

`forbiddingAttribute` decides in two steps. If `UF_IMMUTABLE` or `SF_IMMUTABLE` is set, it returns at once with `chflags nouchg` or `chflags noschg`, and the user flag wins when both are there. It looks at `UF_APPEND` and `SF_APPEND` only if neither immutable flag is set, and again names just one of the two. The four flags are independent bits in `st_flags`, so a file may have any combination of them. The header describes the `undone` member as the command that takes the attribute away, less the name of the file. For a combination, the present command does not do that, because whatever flag it leaves out still forbids the replacement.

Take a file with `UF_IMMUTABLE` and `UF_APPEND`. The present lines answer `chflags nouchg`; after the user runs it, the append flag remains, and the next call answers `chflags nouappnd`. With both immutable flags set, the answer is also `chflags nouchg`, and `SF_IMMUTABLE` stays. The comment there presents this choice as deliberate, but it gives the user a command that cannot be enough by itself.

`chflags` accepts several keywords separated by commas, so one command can clear them all. I could add more conditions to the two branches, but four independent bits give fifteen combinations with at least one flag set, and nested conditional expressions suit that badly. A small table that pairs each bit with its keyword, and a helper that joins the keywords of the bits that are set, covers all of them with one rule. The two files above then give `chflags nouchg,nouappnd` and `chflags nouchg,noschg`. An empty result from the helper means that none of the four flags is set, so the function can still fall through to `std::nullopt`.

The table keeps the order of the present checks: immutable before append, and user before system within each pair. A file with one flag therefore gets exactly the text it gets now; `SF_IMMUTABLE` alone still yields `chflags noschg`. The `seenBy` command stays `ls -lO`, which lists all the flags of a file anyway. One consequence is that a combined command that includes a system flag needs superuser rights, whereas `chflags nouchg` alone could succeed for the owner. That success did not make the file replaceable, so I prefer the command that states the whole task. The code that shows `undone` probably just puts the file name after it, which works equally well with a comma-separated list, but that still has to be checked.

A test should set `UF_IMMUTABLE` and `UF_APPEND` together on a file of its own, which needs no special rights, and expect `chflags nouchg,nouappnd`. It should also check each of these user flags alone, and a file without flags, for which the result is none. The system flags need a superuser to set them, so combinations with those belong in a test that is skipped otherwise. Any such test has to clear the flags before it removes its file.

@@ -40,6 +40,30 @@
     return std::strncmp(attribute, MAKERS, sizeof MAKERS - 1) != 0;
 }
 
+// A flag that forbids the replacement of a file, and the keyword with which chflags takes it away.
+struct ForbiddingFlag {
+    unsigned int bit;
+    const char* undoing;
+};
+constexpr ForbiddingFlag FORBIDDING_FLAGS[] = {
+    {UF_IMMUTABLE, "nouchg"},
+    {SF_IMMUTABLE, "noschg"},
+    {UF_APPEND, "nouappnd"},
+    {SF_APPEND, "nosappnd"},
+};
+
+// The keywords for all forbidding flags among these, with commas between them; empty when there is none.
+std::string undoingKeywords(unsigned int flags) {
+    std::string keywords;
+    for (const ForbiddingFlag& flag : FORBIDDING_FLAGS) {
+        if ((flags & flag.bit) != 0) {
+            keywords += keywords.empty() ? "" : ",";
+            keywords += flag.undoing;
+        }
+    }
+    return keywords;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> attributesOf(const std::string& path) {
@@ -77,14 +101,11 @@
     if (stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    if ((info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) {
-        // When both the user flag and the system flag are set, the command for the user flag is
-        // offered.
-        return ForbiddingAttribute{"ls -lO", (info.st_flags & UF_IMMUTABLE) != 0 ? "chflags nouchg" : "chflags noschg"};
-    }
-    if ((info.st_flags & (UF_APPEND | SF_APPEND)) != 0) {
-        return ForbiddingAttribute{"ls -lO",
-                                   (info.st_flags & UF_APPEND) != 0 ? "chflags nouappnd" : "chflags nosappnd"};
+    // Any flag that is left would still forbid the replacement, so one command takes away all that
+    // are set.
+    const std::string keywords = undoingKeywords(info.st_flags);
+    if (!keywords.empty()) {
+        return ForbiddingAttribute{"ls -lO", "chflags " + keywords};
     }
     return std::nullopt;
 }
